The keyboard cases check that a successful nudge leaves one undo step, but they never check that undoing it brings the old curve back or that redoing it returns the moved point. Undo is what lets a user try a change to a gamma curve safely, so a restored curve that is wrong should fail a test.

Please cover undo and redo, on both points and levels, for keyboard nudges, for removing the selected point, and for mouse drags that move, insert or drag out a point. Also cover a press outside the plot, and a new drag made after an undo.

The keyboard cases compare UndoState with 1 after a successful nudge and with 0 after a refused one. That number only says that an undo is possible. It says nothing about what the undo copy contains, so a snapshot taken at the wrong moment would still pass every row.

Take the row that nudges point 1 by (0, -10). The point goes from (512, 512) to (512, 502), and the present checks confirm the new point, the modified flag, an undo state of 1 and levels that match LevelsFromPoints. If the snapshot were taken after the move instead of before it, all of those checks would still hold, and undo would hand the user (512, 502) again. With the new checks the same row calls SwapUndo and expects (512, 512) with the old levels and a state of -1. It then calls SwapUndo again and expects (512, 502) with a state of 1.

The graph's interface gives me what I need. SwapUndo exchanges the current curves with the undo copy, and the state is documented as 1 when undo is possible and -1 when redo is possible. The undo copy holds points and levels for each channel. A check on points alone would therefore miss a case where the list comes back but the level table, which is what the curve is drawn from, does not.

I want one round trip that every kind of change can share, so it belongs in DragFixture. CopyRed takes red's points and levels by value, and ExpectRed compares the graph with such a copy. ExpectUndoAndRedo takes the curve from before the change, copies the present one itself, and then undoes and redoes. The copy has to be by value because Points returns a reference into the graph, which would follow the swap and compare equal to itself.

I considered writing the expected points and levels out in each case. The points are short, but 256 levels are not, and recomputing them with LevelsFromPoints would only show that the levels match the points that came back. Comparing with a copy taken before the change asks the question a user cares about, namely whether this is the same curve as before.

ExpectUndoAndRedo asserts a state of 1 before it swaps anything. Without a recorded undo step the swap has no defined meaning for these tests, and the later comparisons would only add noise. The assertion leaves the helper and not the calling test, which is acceptable because the helper is the last thing each caller does with that curve.

In the keyboard table the copy has to be taken after the selection loop and before NudgeSelected. Rows that move go through the round trip. Rows that are refused, such as point 0 nudged by (-1, 0), have no undo step, so for them I compare the curve with the copy directly. Each row starts by loading the three points again, so an undo and redo at the end of one row does not leak into the next. The comment on the rows mentions one undo step and should say that the step is also undone and redone.

Removal from the keyboard deserves its own test, because the success path of RemoveSelected has more to state than a nudge. The interface says that the previous point becomes selected, and that the first and last points cannot be removed. With three points, removing point 1 should leave (0, 0) and (1020, 1020), select point 0 and mark the curve modified.

If point 1 stayed at (512, 512), it would lie on the straight line between the end points, and its removal would hardly show in the levels. So I first move it to (512, 800). Level index 131 stands for x = 524, and there the spline is a little above 800 before the removal. Afterwards the curve is the straight line, and the level is 524. I clear the undo state and the modified flag after the preparatory move, so that both can only come from the removal.

The mouse path differs in one important way. A keyboard change takes its own snapshot through BeforePointEdit, while for a drag the owner is expected to call TakeUndoSnapshot with the mouse position before BeginDrag. A test that calls BeginDrag alone would have no undo step to examine. I put the two calls in a fixture function named Press, which stands in for the owner and keeps their order in one place.

For a plain move I use two DragTo calls after one press. At 4 units per pixel, 30 pixels right and 20 up from (512, 512) end at (632, 592), while the first DragTo passes through (592, 552). One undo must go back to (512, 512) and not to that intermediate point, which shows that the whole drag is a single step. An insertion 10 pixels right and 10 up gives four points, and undo should return to three. Dragging a point past the right edge gives two, and undo should bring the third back.

I end each drag before swapping. Undoing in the middle of a drag would mix the drag's own memory of a removed point with the undo copy, and that is a separate question about what the owner permits. I check the count of 2 while the point is still outside, and the helper takes its copy of the result after EndDrag, so the round trip compares the state the user is actually left with.

Two boundaries remain. A press at (5, 5) lies outside the plot square, so it must neither start a drag nor record an undo step, and the curve must stay equal to the copy. The other is a new drag after an undo. The state is then -1, and a press must turn it back to 1 with the restored curve as the new undo copy. I call RecomputeLevels between the undo and the second press, so that the restored points are certainly the displayed ones and the test does not depend on whether SwapUndo redraws by itself.

In that last case the second drag goes 20 pixels left and 10 down, ending at (432, 472). The direction differs from the first drag on purpose. If the old redo copy survived, undo would give (592, 552), which cannot be mistaken for the expected (512, 512). None of this needs a change to the graph itself, since the tests rely on its existing public functions and documented states. What remains to be confirmed by running them is that the implementation keeps to those documented states, in particular that RemoveSelected takes its snapshot as a nudge does.

@@ -4,7 +4,8 @@
  * curve changes and capture calls. DragFixture places the graph in a 300-pixel placeholder and
  * loads three red points, so curve units map to pixels at 4 units per pixel. Presses, drags and
  * nudges are checked against the resulting point lists and level tables, including the 20-unit
- * spacing kept from neighbours and the 0..1023 range.
+ * spacing kept from neighbours and the 0..1023 range. Changes of points are also undone and
+ * redone, comparing both the points and the levels with copies taken before and after.
  */
 #include "common/GammaGraphKit.h"
 #include "gamma/CurveMath.h"
@@ -62,6 +63,33 @@
     int MouseX(int x) const { return graph.ScreenX(x); }
     int MouseY(int y) const { return graph.ScreenY(y); }
     const ControlPointList& Points() { return graph.Points(0); }
+
+    // Red's points and levels at one moment, to compare with later.
+    struct CurveCopy {
+        ControlPointList points;
+        LevelTable levels;
+    };
+    CurveCopy CopyRed() { return {graph.Points(0), graph.Levels(0)}; }
+    void ExpectRed(const CurveCopy& expected) {
+        EXPECT_TRUE(Points().SamePoints(expected.points));
+        EXPECT_EQ(graph.Levels(0), expected.levels);
+    }
+    // Undoes the last change, which must give `before`, and redoes it.
+    void ExpectUndoAndRedo(const CurveCopy& before) {
+        const CurveCopy after = CopyRed();
+        ASSERT_EQ(graph.UndoState(), 1);
+        graph.SwapUndo();
+        EXPECT_EQ(graph.UndoState(), -1);
+        ExpectRed(before);
+        graph.SwapUndo();
+        EXPECT_EQ(graph.UndoState(), 1);
+        ExpectRed(after);
+    }
+    // A mouse press as the owner handles it: the undo copy first, then the drag.
+    void Press(int mouseX, int mouseY) {
+        graph.TakeUndoSnapshot(mouseX, mouseY);
+        graph.BeginDrag(mouseX, mouseY);
+    }
 
     MemorySettings settings;
     RecordingHost host;
@@ -165,7 +193,8 @@
     const struct {
         // Each row selects a point by tabbing from no selection and nudges it by (dx, dy). A
         // successful move is checked for the modified flag, one undo step, and levels equal to
-        // LevelsFromPoints. The first point cannot leave x 0 or go below y 0. The last point may
+        // LevelsFromPoints, and is then undone and redone; a refused one leaves the curve as it
+        // was. The first point cannot leave x 0 or go below y 0. The last point may
         // reach x 1023 but stops at 532, 20 past its left neighbour.
         int point;
         int dx;
@@ -188,6 +217,7 @@
         for (int k = 0; k <= c.point; ++k) {
             ASSERT_TRUE(graph.SelectNextPoint(1));
         }
+        const CurveCopy before = CopyRed();
         EXPECT_EQ(graph.NudgeSelected(c.dx, c.dy), c.moves);
         EXPECT_EQ(Points().points[c.point], c.expected);
         EXPECT_EQ(graph.IsModified(), c.moves);
@@ -195,6 +225,11 @@
         LevelTable spline{};
         LevelsFromPoints(&Points(), spline);
         EXPECT_EQ(graph.Levels(0), spline);
+        if (c.moves) {
+            ExpectUndoAndRedo(before);
+        } else {
+            ExpectRed(before);
+        }
     }
 }
 
@@ -233,6 +268,26 @@
     EXPECT_EQ(painter.lines[0].points.front(), (GraphPoint{MouseX(300) - 5, MouseY(1023) - 6}));
     graph.SelectChannel(1);
     EXPECT_EQ(graph.SelectedPoint(), -1);
+}
+
+TEST_F(DragFixture, RemovingTheSelectedPointCanBeUndone) {
+    // Point 1 is raised off the diagonal first, so that its removal shows in the levels.
+    ASSERT_TRUE(graph.SelectNextPoint(1));
+    ASSERT_TRUE(graph.SelectNextPoint(1));
+    ASSERT_TRUE(graph.MoveSelectedTo(512, 800));
+    graph.ClearModified();
+    graph.ClearUndo();
+    const CurveCopy before = CopyRed();
+    EXPECT_GT(before.levels[131], 524);
+
+    EXPECT_TRUE(graph.RemoveSelected());
+    ASSERT_EQ(Points().count, 2);
+    EXPECT_EQ(Points().points[0], (ControlPoint{0, 0}));
+    EXPECT_EQ(Points().points[1], (ControlPoint{1020, 1020}));
+    EXPECT_EQ(graph.SelectedPoint(), 0); // the previous point
+    EXPECT_TRUE(graph.IsModified());
+    EXPECT_EQ(graph.Levels(0)[131], 524); // the straight line
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(DragFixture, MovesStopShortOfTheNeighbours) {
@@ -278,6 +333,58 @@
     // The drag continues from the new mouse position.
     graph.DragTo(backX - 2, backY - 1);
     EXPECT_EQ(Points().points[1], (ControlPoint{516, 516}));
+}
+
+TEST_F(DragFixture, OneUndoTakesBackAWholeDrag) {
+    const CurveCopy before = CopyRed();
+    // Both moves belong to one press, so undo skips the position between them.
+    Press(MouseX(512), MouseY(512));
+    graph.DragTo(MouseX(512) + 20, MouseY(512) - 10);
+    graph.DragTo(MouseX(512) + 30, MouseY(512) - 20);
+    graph.EndDrag();
+    EXPECT_EQ(Points().points[1], (ControlPoint{632, 592}));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(DragFixture, InsertedAndDraggedOutPointsCanBeUndone) {
+    const CurveCopy before = CopyRed();
+    Press(MouseX(512) + 10, MouseY(512) - 10);
+    graph.EndDrag();
+    ASSERT_EQ(Points().count, 4);
+    ExpectUndoAndRedo(before);
+
+    LoadThreePoints();
+    Press(MouseX(512), MouseY(512));
+    graph.DragTo(graph.PlotSquare().right + 10, MouseY(512));
+    ASSERT_EQ(Points().count, 2);
+    graph.EndDrag();
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(DragFixture, APressOutsideThePlotLeavesNothingToUndo) {
+    graph.ClearUndo();
+    const CurveCopy before = CopyRed();
+    Press(5, 5);
+    EXPECT_FALSE(graph.IsDragging());
+    EXPECT_EQ(graph.UndoState(), 0);
+    ExpectRed(before);
+}
+
+TEST_F(DragFixture, ADragAfterAnUndoReplacesTheRedo) {
+    Press(MouseX(512), MouseY(512));
+    graph.DragTo(MouseX(512) + 20, MouseY(512) - 10);
+    graph.EndDrag();
+    graph.SwapUndo();
+    ASSERT_EQ(graph.UndoState(), -1);
+    graph.RecomputeLevels(); // displays the restored points
+
+    const CurveCopy before = CopyRed();
+    Press(MouseX(512), MouseY(512));
+    EXPECT_EQ(graph.UndoState(), 1);
+    graph.DragTo(MouseX(512) - 20, MouseY(512) + 10);
+    graph.EndDrag();
+    EXPECT_EQ(Points().points[1], (ControlPoint{432, 472}));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(DragFixture, EndPointsStayWhenDraggedOut) {
